The source scanner fuzzer leaves two promises of analysis/source_scanner.h unchecked. The traced scan, which the rule comparison relies on, is never held to the figures of the ordinary scan, nor are its reported offsets checked against the text. Assembler is documented as having one rule only, yet the fuzzer scans it under both method rules and never compares the results.

For C and Java, please make the fuzzer abort when the traced figures differ or when a body or brace offset misses its bracket. For assembler, it should abort when the two rules give different figures.

CheckScan scans the bytes with ScanBuffer and, for C and Java, scans them again with ScanBufferTokenByToken and compares the two ScanFigures texts. The scanner has a third entry point, ScanBufferTraced, which CompareRules uses to match method bodies between the two rules. That makes the comparison only as good as the trace. If tracing changed a figure or reported a wrong offset, CompareRules would be reasoning about a different scan from the one the program performs, and it might still find no violation.

Assembler has a gap of its own. CheckScan returns as soon as it sees ScanLanguage::Assembler, before any figures are compared, and the entry point skips CompareRules for that language. It does call CheckScan with both MethodRule::Classic and MethodRule::Modern, though, and the header says that assembler has one rule only. The two calls should therefore yield the same figures, but CheckScan returns void, so both results are lost and a dependence on the rule would go unnoticed.

For the trace I want a separate CheckTrace that takes the figures already computed by CheckScan. It scans the same heap copy with the same limit and the same rule, then requires an identical ScanFigures text. Using the same limit matters because the text includes the eloc within and over the limit. CompareRules does not fill this role: it builds its stats with a fixed limit of 25 and compares one rule with the other, not a traced scan with an untraced one. Keeping the check here also leaves the shared test header alone.

The offset checks follow the comments on ScanTrace::Body. The open offset must point at "{", the signature must point at "(" and come before the open offset, and the close offset must point at "}" and come after it. The bodies are documented as being in the order they open, so each open offset must be greater than the previous one. Each entry in braces must point at either kind of brace. That list is filled under the modern rule only, so its loop simply has nothing to do under the classic rule. I do not tie a BraceReason to a particular brace character, because the comments do not settle that for every reason.

The edge case that needs care is a file that ends inside a body. The close offset is then ScanTrace::kOpen, which is the largest size_t and not a position in the text. CheckTrace has to accept that value before it looks at any byte. For all other offsets, the bounds test against length comes before the read, so a bad offset ends in a deliberate abort and not in an out-of-range access by the fuzzer itself.

Take control byte 0 followed by "int f() { }". It selects C with limit 0, and the text is 11 bytes long. Today the ordinary and token-by-token figures are compared under each rule, and CheckScan ends there. With the new check, the traced figures must match as well, and by the documented contract the body has its signature at 5, its open offset at 8 and its close offset at 10. If the text stops after the "{", its length is 9, the open offset is still 8, and the close offset is kOpen, which passes.

Now take control byte 2 followed by any assembler text. Since 2 modulo 3 is 2, the language is Assembler, and the limit is 0 again. Today both CheckScan calls check their own properties and return, so a method counted under one rule but not under the other would pass. Once CheckScan returns its figures, the entry point can compare the two strings and abort if they differ. Returning the string is simpler than scanning again in the entry point, and the C and Java path can ignore the value.

The cost is one more scan per rule for C and Java, while assembler gains no scan at all, only the building and comparing of two strings. The scanner documents its time as linear in the size, so I expect the slowdown to be modest. I leave assembler out of CheckTrace, because the trace is described in terms of braces and signatures, which probably mean little there.

The fuzzer is itself the test, so what matters is that its seeds reach the new checks. Useful inputs are a closed body, a body left open at the end of the file, two bodies in a row, a Java method inside a class, and an assembler file with a few labels. The existing corpus still has to be replayed, since these checks rest on the documented contract of ScanTrace. The comment at the top of the file also has to describe the extra agreements, and the file should include the string header now that it names std::string.

@@ -1,8 +1,10 @@
 // Scans arbitrary bytes as a source file: the tokenizer and both classifiers
 // (lines, then classes and methods) in C, Java and assembler modes. For C and
-// Java each method rule runs under both drivers, which must agree on every
-// figure, and the two rules must keep the property of
-// analysis/rule_difference_test_util.h wherever brackets pair up.
+// Java each method rule runs under both drivers and once more traced; all
+// three must agree on every figure, the traced offsets must lie on the
+// brackets they name, and the two rules must keep the property of
+// analysis/rule_difference_test_util.h wherever brackets pair up. Assembler
+// has one rule only, so there both rules must give the same figures.
 //
 // Input: one control byte, then the file. The control byte picks the language
 // (its value modulo 3: C, Java, assembler) and the method length limit (the
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "analysis/rule_difference_test_util.h"
 #include "analysis/scan_figures_test_util.h"
@@ -23,8 +26,32 @@
 
 using namespace codeburg;
 
-void CheckScan(const char* text, size_t length, ScanLanguage language, int32_t limit,
-               MethodRule rule)
+// The traced scan, which CompareRules builds on, must set the same "figures"
+// as the untraced one, and its offsets must lie on the brackets they name.
+void CheckTrace(const char* text, size_t length, ScanLanguage language, int32_t limit,
+                MethodRule rule, const std::string& figures)
+{
+    FileStats stats("fuzz.cpp", limit, uint32_t{0});
+    ScanTrace trace;
+    if (ScanBufferTraced(stats, text, length, language, rule, trace) != 0) std::abort();
+    if (testing::ScanFigures(stats) != figures) std::abort();
+
+    auto isAt = [&](size_t offset, char c) { return offset < length && text[offset] == c; };
+    for (size_t i = 0; i < trace.bodies.size(); ++i) {
+        const ScanTrace::Body& body = trace.bodies[i];
+        if (!isAt(body.open, '{')) std::abort();
+        if (body.signature >= body.open || !isAt(body.signature, '(')) std::abort();
+        if (body.close != ScanTrace::kOpen && (body.close <= body.open || !isAt(body.close, '}')))
+            std::abort();
+        if (i > 0 && trace.bodies[i - 1].open >= body.open) std::abort();  // in opening order
+    }
+    for (const auto& brace : trace.braces)
+        if (!isAt(brace.offset, '{') && !isAt(brace.offset, '}')) std::abort();
+}
+
+// Checks the scan under one rule and returns its figures.
+std::string CheckScan(const char* text, size_t length, ScanLanguage language, int32_t limit,
+                      MethodRule rule)
 {
     FileStats stats("fuzz.cpp", limit, uint32_t{0});
     if (ScanBuffer(stats, text, length, language, rule) != 0) std::abort();  // under the cap
@@ -43,10 +70,13 @@
         if (cls->file != &stats || cls->name.empty()) std::abort();
     if (rule == MethodRule::Modern && stats.skippedBodies != 0) std::abort();
 
-    if (language == ScanLanguage::Assembler) return;
+    const std::string figures = testing::ScanFigures(stats);
+    if (language == ScanLanguage::Assembler) return figures;
     FileStats plain("fuzz.cpp", limit, uint32_t{0});
     if (ScanBufferTokenByToken(plain, text, length, language, rule) != 0) std::abort();
-    if (testing::ScanFigures(plain) != testing::ScanFigures(stats)) std::abort();
+    if (testing::ScanFigures(plain) != figures) std::abort();
+    CheckTrace(text, length, language, limit, rule, figures);
+    return figures;
 }
 
 }  // namespace
@@ -62,9 +92,12 @@
     const std::unique_ptr<char[]> text(new char[length]);
     std::copy(data + 1, data + size, text.get());
 
-    CheckScan(text.get(), length, language, limit, MethodRule::Classic);
-    CheckScan(text.get(), length, language, limit, MethodRule::Modern);
-    if (language != ScanLanguage::Assembler) {
+    const std::string classic =
+        CheckScan(text.get(), length, language, limit, MethodRule::Classic);
+    const std::string modern = CheckScan(text.get(), length, language, limit, MethodRule::Modern);
+    if (language == ScanLanguage::Assembler) {
+        if (classic != modern) std::abort();  // one rule only
+    } else {
         const testing::RuleDifference d =
             testing::CompareRules(std::string_view(text.get(), length), language);
         if (!d.violations.empty()) {
